The category cards and tiles in the marketplace look exactly the same whether the pointer is over them, they are being pressed or they hold the keyboard focus. Someone moving through the page with Tab cannot tell which category Space would open, and a mouse user gets no visual answer to a press. Please give the cards and tiles a visible hovered, pressed and keyboard-focused look that works in the light and dark themes and keeps names and icons readable. A mouse click alone should not bring up the focus mark, and the banner should stay inert.

ColourCard derives from QPushButton but replaces paintEvent completely and never calls the base class. The existing comment says what this costs: the button's own pressed and disabled looks are not drawn. What it draws instead is one rounded rectangle, and nothing near that call asks whether the button is down, under the pointer or focused. The button still tracks those states, so the information exists and simply never reaches the screen.

The keyboard case is the most serious one. A QPushButton normally accepts focus from Tab, so the focus can sit on a card without any mark. The hand cursor set in the constructor at least tells a mouse user that a card can be clicked, but it says nothing about whether a press has registered.

Calling QPushButton::paintEvent to get the standard states back is not a good answer. It would draw the style's own button frame or background together with the category colour, and a style sheet could change that further. A style sheet on the card has the opposite problem, because the custom paintEvent never consults it. Since the class already owns its painting, I want it to paint the states as well, in a helper called paintFeedback that runs right after the resting shape is drawn.

For hover and press I lay a translucent veil over the same rounded shape, with alpha 0.10 when hovered and 0.20 when pressed. isDown() is tested first, so a card that is both pressed and under the pointer gets the stronger veil. The icon and name are child labels, which Qt paints after their parent, so the veil lies behind them and cannot dim them.

The veil's colour depends on the kind of card. A solid card gets black, which darkens the background and so gives its white text more contrast. A tile is created with a fill alpha of 0.08, and black over that would look like a dirty patch, especially on a dark page. It therefore gets more of its own category colour, scaled by that colour's own alpha so that a translucent category stays translucent.

Take a solid card in opaque #FF9800 at its top left corner. Today the red and green channels there are 255 and 152 in every state. With the veil they stay at 255 and 152 at rest, become about 230 and 137 when hovered, and 204 and 122 when pressed. For a tile in the same colour, the fill has a combined alpha of 0.08 in every state today. It will be 0.08 at rest, 1 − 0.92 × 0.90 = 0.172 when hovered and 1 − 0.92 × 0.80 = 0.264 when pressed. Even the pressed tile is mostly page, so text chosen to contrast with the page remains the right choice.

The focus mark is a 2-pixel ring inside the card. The resting shape is inset by 0.5, and a further 2.5 puts the ring's path 3 pixels from the widget's edge, so the line covers the band from 2 to 4 pixels. On a 180 by 136 card the path runs from 3 to 177 across and from 3 to 133 down. Reducing the radius from 14 to 11.5 keeps the ring's corners concentric with the card's. Drawing it inside also means that it needs no extra room in the layouts.

On a solid card the ring is white, like the card's text, so it stands out from the colour as well as the name does. On a tile it has to contrast with the page, so it is white in the dark theme and black in the light one. I ask AppTheme::isDark at paint time instead of storing the answer, because a theme change restyles the open widgets and so should repaint them anyway. That avoids a registration with onThemeChange for each card.

hasFocus() alone is not enough as the condition, because clicking a button normally focuses it too, and the ring would then stay behind after every mouse click. I record the reason in focusInEvent: Tab, Backtab and shortcut reasons turn the ring on, and the mouse reason turns it off. Other reasons leave the flag as it was, so switching to another window and back restores the ring if it was there before. The flag starts as false, so a card that receives focus merely because the window was activated shows no ring. If a card already has keyboard focus and is then clicked, it gets no new focus event and keeps its ring, which is still truthful. The handler passes the event on to QPushButton, so its normal focus handling still runs.

Repainting needs little work. The base button requests an update when its down state or its focus changes. For the pointer I set Qt::WA_Hover in the constructor, which makes QWidget update on entering and leaving. Many styles set this attribute on buttons themselves, but the card should not depend on which style is active.

The banner uses ColourCard only for its painting and is disabled, so the helper runs only when isEnabled() is true. Without that check the banner could darken under the pointer and look clickable. Its comment currently says that paintEvent ignores the enabled state. That stops being true, so it has to say that the fill is the same while the feedback is left out. The tile comment needs a similar correction, since its 8% tint now describes only the resting state.

A test can grab a card and then grab it again after setDown(true). The pixels of a solid card should get darker, and they should return to the first image after setDown(false). In an active window, setFocus(Qt::TabFocusReason) should change the pixels in the ring's band, while Qt::MouseFocusReason on a fresh card should leave them alone. Calling setDown(true) on the disabled banner should change nothing. Running the tile's focus case once per theme would pin down the black and the white ring.

@@ -4,7 +4,8 @@
  * each main category with subcategories. The constructor asks sections() for the split and hands
  * each part to its builder. Cards, tiles and chips all report a click through m_onSelected, each
  * with its own copy of the category. Icons on tinted or plain backgrounds follow the theme, while
- * the solid cards keep white content.
+ * the solid cards keep white content. The cards and tiles paint their own hovered, pressed and
+ * keyboard-focused look.
  */
 #include "app/marketplace/marketplace_category_grid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme_data.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,11 +52,32 @@
         , m_borderAlpha(borderAlpha) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the card when the pointer enters or leaves it, whatever the style.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // A click focuses the card too, but only someone using the keyboard needs to see where the
+    // focus is. Other reasons, such as the window becoming active again, keep the last answer.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
     // The base class is not called, so the button's own text, icon and pressed or disabled look
-    // are not drawn. Whatever a card shows on top of its colour has to be a child widget.
+    // are not drawn. Text and icons have to be child widgets, and paintFeedback() draws the
+    // hovered, pressed and focused looks.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -83,13 +106,44 @@
         // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the outline inside
         // the widget. A 180 by 136 card is drawn from 0.5 to 179.5 across and from 0.5 to 135.5
         // down.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(shape, 14, 14);
+        if (isEnabled())
+            paintFeedback(p, shape);
     }
 
 private:
+    // Draws the current state over the resting look. Child labels are painted later, so their
+    // text and icons are not dimmed.
+    void paintFeedback(QPainter& p, const QRectF& shape) {
+        const bool solid = m_fillAlpha >= 1;
+        // A pressed card is usually under the pointer as well, so pressed is asked first.
+        const qreal veilAlpha = isDown() ? 0.20 : underMouse() ? 0.10 : 0.0;
+        if (veilAlpha > 0) {
+            // Black darkens a solid card behind its white text. A tile gets more of its own
+            // colour instead, which suits a light and a dark page.
+            QColor veil = solid ? QColor(Qt::black) : m_fill;
+            veil.setAlphaF(veil.alphaF() * veilAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(veil);
+            p.drawRoundedRect(shape, 14, 14);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // White like the text on a solid card; on a tile it has to contrast with the page.
+            const bool white = solid || AppTheme::isDark(this);
+            p.setPen(QPen(white ? QColor(Qt::white) : QColor(Qt::black), 2));
+            p.setBrush(Qt::NoBrush);
+            // The ring covers the band from 2 to 4 pixels inside the widget's edge. The smaller
+            // radius keeps its corners concentric with the card's.
+            p.drawRoundedRect(shape.adjusted(2.5, 2.5, -2.5, -2.5), 11.5, 11.5);
+        }
+    }
+
     QColor m_fill;
     qreal m_fillAlpha;
     qreal m_borderAlpha;
+    // Whether the card shows the ring while it has the focus.
+    bool m_keyboardFocus = false;
 };
 
 // The banner and the popular cards carry white text in both themes.
@@ -166,8 +220,9 @@
     outer->addWidget(scroll);
 }
 
-// Uses ColourCard only for its painting. Disabling it stops it from reacting to clicks, and its
-// colours don't fade because paintEvent ignores the enabled state.
+// Uses ColourCard only for its painting. Disabling it stops it from reacting to clicks and leaves
+// out the hovered, pressed and focused looks. Its colours don't fade, because paintEvent fills
+// enabled and disabled cards alike.
 QWidget* MarketplaceCategoryGrid::_buildHeroSection() {
     auto* hero = new ColourCard(QColor(0x0D, 0x2B, 0x5C), 1, 0, this);
     hero->setObjectName(u"marketplaceCategoriesHero"_s);
@@ -240,8 +295,8 @@
     return box;
 }
 
-// A tile is only an 8% tint with a 20% outline, so its text and icon have to contrast with the
-// page and not with the category colour.
+// At rest a tile is only an 8% tint with a 20% outline, and its fill stays below 27% even when
+// pressed, so its text and icon have to contrast with the page and not with the category colour.
 QWidget* MarketplaceCategoryGrid::categoryTile(const ProductCategory& category) {
     const QColor color = MarketplaceRules::parseColor(category.color);
     auto* tile = new ColourCard(color, 0.08, 0.20, this);
